GranuleMap starts out as zero pages that cost no host memory until they are written, but nothing is returned before Destroy. After a burst of scattered members, the lowest level's pages stay resident even when every bit in them is zero again, and clearing a granule that is not a member also writes to its page. Whole pages of long emptied stretches of the lowest level should go back to the host while the map is in use. The most recently emptied stretch may stay, so that removing and re-adding a lone member stays cheap. Search results must not change.

GranuleMap reserves its storage with one anonymous mmap using MAP_NORESERVE, so a page of bits costs nothing until something writes to it. The header makes that promise for a fresh set. It stops holding once the set has been used: Set dirties a page, Clear later turns the bit back to zero, and the page stays resident although it holds only zeros. Clear has no path that gives memory back.

Clear also writes when there is nothing to clear. It applies the mask to the word without checking the bit, and a zero word sends it on to the level above. Take a map created with 1,000,000 granules, which has four levels of 15,625, 245, 4 and 1 words. On the empty map, Clear(500000) writes zero over zero in word 7812 of level 0, word 122 of level 1, word 1 of level 2 and word 0 of level 3. That makes a level 0 page resident for no reason.

The hierarchy already knows when a stretch of level 0 is empty, so no scan is needed. One word of level 2 covers 64 words of level 1, which cover 4,096 words of level 0. That is 262,144 granules and 32,768 bytes. When Clear brings a level 2 word to zero, that whole span of level 0 is zero. I choose this unit because it is several pages on a host with 4,096-byte pages, and because Clear reaches that point only when a large range has lost its last member. Releasing at level 1 would not work as directly, since one level 1 word covers only 512 bytes.

Releasing a span the moment it empties would be a mistake. A heap that carves allocations from a single large free block probably removes the block's old start and then adds the new one, so the only member of a span disappears and returns over and over. Each round would cost a madvise call and then a page fault. I therefore keep the most recently emptied span and release it only when a different span empties, provided the kept one is still empty. Repeated removal from one span then never reaches madvise.

That rule needs one remembered number, and the class declaration should stay as it is. The storage is laid out in Create, so I can reserve one more word after the last level. It holds the span number plus one, and zero means that no span is kept, which is what a fresh mapping already contains. I add the word only when the map has a level 2. This matters for Create(0): its total is 0 words today, mmap refuses a length of zero, and Create returns false. An unconditional extra word would turn that failure into success.

Checking the kept span before release takes one read, because its level 2 word is zero exactly when the span has no members. If it has been refilled in the meantime, it is simply forgotten, and it becomes the kept span again when it next empties. So every span that has emptied and is still empty has been offered back to the host, except the last one. A map with a single level 2 word never releases anything, which is acceptable because its level 0 is at most 32,768 bytes.

The release itself must respect page boundaries. madvise rounds the length up to a full page, so on a host with 64 KB pages a naive call for 32,768 bytes could discard a neighbouring span that still has members. I ask sysconf for the page size and round the range inward, and I make no call if no whole page remains. Level 0 begins at the start of the mapping, so offsets from it are aligned the same way as addresses. The last span is also cut off at the end of level 0, since level 1 follows immediately and may share that page.

With the map of 1,000,000 granules, suppose granules 0 to 262143 are all set and then cleared. Today the eight 4,096-byte pages they dirtied remain resident until Destroy. With the new behaviour span 0 becomes the kept one. Setting and clearing 300000 then empties span 1, and bytes 0 to 32767 are released. For span 3, the range runs from byte 98304 to the end of level 0 at 125000, so it is rounded down to 122880 and six pages are released.

Clear should return as soon as it finds the bit unset. Besides avoiding the needless write, this means that only the removal of a real member can count as emptying a span. I do this check inside the loop rather than through Test, because a map without storage has zero levels and Clear on it does nothing today. Calling Test first would read through a level pointer that is not valid.

Results do not depend on whether madvise succeeds. The released pages contain only zeros, and a private anonymous mapping supplies zeros when they are touched again, so Set sees an empty word and updates the levels above as usual. If the call fails, the pages keep the same zeros and merely stay resident, so I ignore its return value. Clear gains no new locking requirement beyond the one it has as a mutating call.

The existing tests compare FindNext with a reference set, and that comparison should hold unchanged. A useful additional test would use a map with several spans, fill and empty them in different orders, refill a released one, and check FindNext after each step. It should include a member in a neighbouring span and one near the end of level 0, because wrong rounding would lose exactly those. Residency could be checked with mincore, but that depends on the host, so I would keep it out of the portable checks.

@@ -2,8 +2,21 @@
 #include "Engine/Memory/GranuleMap.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 namespace Memory {
+
+namespace {
+
+// Level 0 goes back to the host in spans. A span is the part of level 0 below one
+// word of level 2: 64 * 64 words, or 262,144 granules in 32 KB. It holds no member
+// exactly when that word is zero.
+constexpr int kSpanLevel = 2;
+constexpr size_t kSpanWords = 64 * 64;
+
+} // namespace
 
 bool GranuleMap::Create(size_t count)
 {
@@ -17,6 +30,11 @@
         total += words;
         words = (words + 63) / 64;
     } while (words_[levelCount_ - 1] > 1 && levelCount_ < kMaxLevels);
+
+    // A map with spans has one more word after its levels: the number + 1 of the
+    // span that emptied last and still keeps its pages, or 0 (see Clear).
+    if (levelCount_ > kSpanLevel)
+        ++total;
 
     storageBytes_ = total * sizeof(uint64_t);
     storage_ = mmap(nullptr, storageBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -48,6 +66,7 @@
     for (int l = 0; l < levelCount_; ++l)
     {
         uint64_t& word = levels_[l][i >> 6];
+        // A page given back to the host reads as zeros: its words are empty here.
         const bool wasEmpty = word == 0;
         word |= uint64_t(1) << (i & 63);
         if (!wasEmpty)
@@ -56,15 +75,47 @@
     }
 }
 
+namespace {
+
+// Gives the pages of an empty span back to the host; they read as zeros again when
+// next touched. `bits` is level 0, which starts on a page, and `words` its length.
+// Only pages wholly inside the span go: the others may hold members of a
+// neighbouring span or words of level 1. A failure only leaves the zeros resident.
+void ReleaseSpan(uint64_t* bits, size_t words, size_t span)
+{
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t begin = span * kSpanWords * sizeof(uint64_t);
+    const size_t end = std::min(words, (span + 1) * kSpanWords) * sizeof(uint64_t);
+    const size_t first = (begin + page - 1) & ~(page - 1);
+    const size_t last = end & ~(page - 1);
+    if (first < last)
+        madvise(reinterpret_cast<char*>(bits) + first, last - first, MADV_DONTNEED);
+}
+
+} // namespace
+
 void GranuleMap::Clear(size_t i)
 {
     for (int l = 0; l < levelCount_; ++l)
     {
         uint64_t& word = levels_[l][i >> 6];
-        word &= ~(uint64_t(1) << (i & 63));
+        const uint64_t bit = uint64_t(1) << (i & 63);
+        if (!(word & bit))
+            return; // not a member: write nothing, so an untouched page stays so
+        word &= ~bit;
         if (word != 0)
             return; // the word still holds members: the levels above stay set
         i >>= 6;
+        if (l == kSpanLevel)
+        {
+            // Span i has just lost its last member. It keeps its pages until another
+            // span empties, so that a lone member which comes and goes costs no
+            // system calls; the span kept before it goes now, if still empty.
+            uint64_t& kept = static_cast<uint64_t*>(storage_)[storageBytes_ / sizeof(uint64_t) - 1];
+            if (kept != 0 && kept != i + 1 && levels_[kSpanLevel][kept - 1] == 0)
+                ReleaseSpan(levels_[0], words_[0], kept - 1);
+            kept = i + 1;
+        }
     }
 }
 
